The kitchen data tests fire enter and leave events on the zones of one zone set, Zone2, although the comment above that test speaks of each zone. A zone in another set whose events are bound wrongly would go unnoticed. Every timing zone should be checked: the arrow entering sets the flag of that zone's type and no other, the arrow leaving clears it, and other objects change nothing in either direction. The tests should also cover the arrow being in a Good and a Best zone at once. A failure must say which zone it concerns.

The zone test builds a Kitchen from the game's data, points every trigger's cookController at kitchen.cook, and then looks up one BestZone and one GoodZone by path, both under Zone2. The events it fires go to those two objects. All triggers are linked, but the events of the others are never raised, so the comment's claim about each zone holds for two of them. Nothing in this test would notice a mistake in the binding of a zone that belongs to another set.

This matters because the zones decide how a dish turns out. The kitchen header describes cooking as stopping a sweeping arrow inside the Good or Best zone of the dish's rarity, so a zone that sets the wrong flag, or never clears its own, would spoil cooking for dishes of that rarity alone. That kind of fault is easy to miss when the test samples a single set.

The most direct solution is to walk kitchen.triggers and fire the same short sequence at each one. Each CookTrigger exposes its object through Zone() and its kind through type, so the loop needs no list of paths. The alternative is to compose paths from a set number and the names GoodZone and BestZone, as the present lookups do for Zone2. That would tie the test to the layout of every set and would have to change whenever a set gained a zone. I therefore keep the path lookups in the existing test, where they pin concrete objects, and let the new one follow the wired triggers.

The sequence for one zone has four events. First an object that is not the arrow enters, and both flags must stay false. Then "Arrow" enters, and the flag of the zone's type must be set while the other stays false. Then the other object leaves, which must not clear anything, because the arrow is still inside. Finally "Arrow" leaves and both flags must be false. The third event is a new kind of check: the present test raises onEnter for a foreign name, but never onLeave.

Take a Good zone of a set other than Zone2. Today no event is raised on it, so the test gives the same result whether its binding is right or not. With the loop, and with the flags read as a pair of Good and Best, the expected values are false and false after "GoodZone" enters, true and false after "Arrow" enters, still true and false after "GoodZone" leaves, and false and false after "Arrow" leaves. A Best zone gives the same sequence with false and true in the two middle steps. If its leave event set nothing, the last comparison would fail.

The last step also matters for the next iteration. All triggers share one CookController, so a flag left set by one zone would distort the first check of the following zone. Since every pass ends with both flags expected to be clear, a following failure is at least preceded by the one that caused it. Building a new Kitchen for each zone would isolate the passes completely, but it would load the whole kitchen again for every trigger, which seems a poor trade for this check.

The overlap of two zones is a separate question, because the loop only ever has the arrow in one zone. The trigger header says that zones of both types may overlap and that the flags are independent. The existing test already ends with the arrow in the GoodZone of Zone2, so I continue from there: the arrow also enters the BestZone and both flags must be true, then it leaves the GoodZone, and Good must be false while Best stays true. A trigger that cleared both flags on leaving would pass the loop and fail here.

Two pieces of the present test are needed twice now: the linking of the triggers to the controller and the count of triggers on an object. I move both into the Kitchen fixture and add a small accessor for the pair of flags. Linking stays an explicit call and does not go into the constructor, since the constructor stands for the wiring itself and the link is made by the scene afterwards. The count still compares addresses and the expectation is still 1, so the check on the BestZone loses nothing, and the loop can apply it to every zone.

A loop over a table has the weakness that it passes when the table is empty. I assert that there are 10 triggers before iterating, so a lost zone cannot shrink the coverage silently. I also put the zone's Path() into a SCOPED_TRACE, because all passes share the same lines and a bare line number would not tell which zone failed.

One limit remains. The loop takes the expected flag from the trigger's own type, so it verifies the binding and not whether the table gave the zone the right type. For Zone2 the lookups by path still cover that. The file's opening comment counts the tests that use the game's own files, so it has to say three, and since the fixture now names std::pair, including utility directly is cleaner than relying on another header.

@@ -2,8 +2,9 @@
  * Checks the kitchen's data by loading it the way the game does and looking at the objects that
  * come out. Every test goes through the Kitchen fixture, whose constructor builds the scene and
  * wires the controllers, so bad data shows up as a DataError thrown while it is constructed. The
- * first two tests use the game's own files: one compares wired values with known entries, the
- * other fires zone events and reads the flags they set. The last one breaks a single thing per
+ * first three tests use the game's own files: one compares wired values with known entries, one
+ * fires the events of a single zone set and one those of every zone, and these two read the flags
+ * that the events set. The last one breaks a single thing per
  * case in a temporary copy and checks the error text. The expected counts, names and indexes
  * mirror the game's tables, so a change to that data has to be matched here.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,22 @@
         WireCharacterBonus(wiring, dataDir, bonus);
         WireCookTriggers(wiring, dataDir, triggers);
     }
+
+    // Points every trigger at this kitchen's controller, as the scene does after the wiring.
+    void LinkTriggers() {
+        for (const auto& trigger : triggers) trigger->cookController = &cook;
+    }
+
+    // How many triggers listen to `zone`. Compares addresses, not names, since the zones of other
+    // sets may share its name.
+    int TriggersOn(const Object& zone) const {
+        int count = 0;
+        for (const auto& trigger : triggers) count += &trigger->Zone() == &zone ? 1 : 0;
+        return count;
+    }
+
+    // The flags Good and Best, in this order.
+    std::pair<bool, bool> Flags() const { return {cook.Good, cook.Best}; }
 
     // Must stay the first member. Members are constructed in declaration order and destroyed in
     // reverse, so the engine exists before the controllers that are constructed with it and
@@ -202,21 +220,18 @@
     ASSERT_EQ(kitchen.triggers.size(), 10u);
 }
 
-// Enter and leave of each zone reach its own CookTrigger: a Best zone sets
-// only Best while the arrow is inside, and other objects change nothing.
+// Enter and leave of the zones of one set reach their own CookTrigger: a Best
+// zone sets only Best while the arrow is inside, and the flags of two zones
+// that the arrow is in at once don't disturb each other.
 TEST(KitchenData, EachZonesEventsReachItsTimingZone) {
     Kitchen kitchen(WD_TEST_DATA_DIR);
-    // The assertions below read Good and Best from kitchen.cook, so each trigger is pointed at
+    // The assertions below read Good and Best from kitchen.cook, so the triggers are linked to
     // that controller before any event is fired.
-    for (const auto& trigger : kitchen.triggers) trigger->cookController = &kitchen.cook;
+    kitchen.LinkTriggers();
     Object* best = kitchen.engine.Root().Find("KitchenScreen/ConfirmDish/IngridientsPanel/Dial/Zone2/BestZone");
     ASSERT_NE(best, nullptr);
-    int bestZones = 0;
-    // Compares addresses, not names, since other dials' zones may share the name BestZone. The sum
-    // has to be 1: with 0 no trigger listens to this object, with 2 its events would be handled
-    // twice.
-    for (const auto& trigger : kitchen.triggers) bestZones += &trigger->Zone() == best ? 1 : 0;
-    EXPECT_EQ(bestZones, 1);
+    // With 0 no trigger listens to this object, with 2 its events would be handled twice.
+    EXPECT_EQ(kitchen.TriggersOn(*best), 1);
 
     // Events are fired by calling the zone's callbacks directly with the other object's name, so
     // no arrow has to move.
@@ -232,9 +247,42 @@
 
     // The Good zone of the same dial: entering it must set Good and leave Best as the earlier
     // leave event left it.
-    kitchen.engine.Root().Find("KitchenScreen/ConfirmDish/IngridientsPanel/Dial/Zone2/GoodZone")->GetTrigger()->onEnter("Arrow");
+    Object* good = kitchen.engine.Root().Find("KitchenScreen/ConfirmDish/IngridientsPanel/Dial/Zone2/GoodZone");
+    ASSERT_NE(good, nullptr);
+    good->GetTrigger()->onEnter("Arrow");
     EXPECT_TRUE(kitchen.cook.Good);
     EXPECT_FALSE(kitchen.cook.Best);
+
+    // The arrow is in both zones now; leaving the Good one must clear Good alone.
+    zone.onEnter("Arrow");
+    EXPECT_EQ(kitchen.Flags(), std::make_pair(true, true));
+    good->GetTrigger()->onLeave("Arrow");
+    EXPECT_EQ(kitchen.Flags(), std::make_pair(false, true));
+}
+
+// The same for every zone of the table, one after the other: only the arrow
+// counts, and it sets and clears the flag of the zone's type and no other.
+TEST(KitchenData, EveryZoneSetsAndClearsOnlyItsOwnFlag) {
+    Kitchen kitchen(WD_TEST_DATA_DIR);
+    kitchen.LinkTriggers();
+    // Without this an empty table would pass the loop below.
+    ASSERT_EQ(kitchen.triggers.size(), 10u);
+    for (const auto& trigger : kitchen.triggers) {
+        SCOPED_TRACE(trigger->Zone().Path());
+        EXPECT_EQ(kitchen.TriggersOn(trigger->Zone()), 1);
+        const bool isBest = trigger->type == CookTrigger::Type::Best;
+        TriggerZone* zone = trigger->Zone().GetTrigger();
+        ASSERT_NE(zone, nullptr);
+        zone->onEnter("GoodZone");
+        EXPECT_EQ(kitchen.Flags(), std::make_pair(false, false));
+        zone->onEnter("Arrow");
+        EXPECT_EQ(kitchen.Flags(), std::make_pair(!isBest, isBest));
+        // Another object leaves while the arrow is still inside.
+        zone->onLeave("GoodZone");
+        EXPECT_EQ(kitchen.Flags(), std::make_pair(!isBest, isBest));
+        zone->onLeave("Arrow");
+        EXPECT_EQ(kitchen.Flags(), std::make_pair(false, false));
+    }
 }
 
 TEST(KitchenData, BrokenTablesAndObjectsNameTheFileAndTheEntry) {
